The rule for where a navigation command leads is written out several times. AssociateDestination, UpdateDestinationNumbers and MissingDestination each recognise JumpSS and CallSS for themselves and interpret the domain on the spot, apart from the destination table. The look-ups for JumpVTS_TT and JumpVTS_PTT repeat the same test for an owner without a title set. A change to one copy can easily miss the others, so storing, reading and checking a command could disagree. Please state each of these rules once, and keep links, numbers, object names, return values and messages exactly as they are.

The three functions that deal with a command's destination all start by asking IsSystemSpaceJump whether the command is a JumpSS or CallSS. That helper returns a domain and a first number, and each caller then decides for itself what they mean. AssociateDestination looks for VMGM_DOM_with_PGC, UpdateDestinationNumbers leaves early for every other domain, and MissingDestination handles both VMGM_DOM_with_PGC and VTSM_DOM_with_MenuID. Only after that does RowByMask get its turn.

The cause is that the destination table covers these jumps only in name. It already has the row kRowVmgPGC, but none of the three functions uses it, so the knowledge lives in conditions instead. MissingDestination goes furthest. It reads the jump a second time, only to get the operation and the second number, because the helper keeps both to itself.

A smaller copy of the same problem sits in the title set rows. After TitleSetOf returns null, the code has to tell apart an owner that has some other video space and an owner that has none, because only the latter is told about a missing title. That condition appears in the JumpVTS_TT case by number, negated in the JumpVTS_PTT case by number, and again in the JumpVTS_TT case by name.

I want the row to be the single answer to what a command leads to. A JumpSS or CallSS gets its row from its domain, and any other command gets it from its argument kinds. Two more rows are needed: kRowVtsmTitle for a JumpSS to a title set's menu that names a title, and kRowSystemSpace for the remaining JumpSS and CallSS commands, which have no object to look up. Both go after kRowVtsPTT, so the values of the existing rows before them do not move.

The jump is then read in one place, into a small struct with the operation, both numbers and the domain. Its defaults are JUMP_EXIT, zero, zero and FP_DOM, so a command that is no jump falls out as kRowNone without a special case. SystemSpaceRow turns that into a row, and RowOf falls back on RowByMask when the answer is kRowNone.

With the rows in place, LookUpByNumber is the natural home for the two look-ups that MissingDestination does by hand. It already returns null and sets `missing` to the explanation, which is exactly the contract needed. MissingDestination shrinks to one call. kRowSystemSpace and kRowNone both end in the default branch, which finds nothing and notes nothing, so neither needs a guard.

Take a JumpSS to VTSM_DOM_with_MenuID with first number 5 and second number 2, where title set 2 exists but has no title 5. Today MissingDestination fetches the set through the scenario and answers "No destination ( Title No.5 )". Under the new code the command has the row kRowVtsmTitle, LookUpByNumber fetches the same set, and the text is the same. If title set 2 does not exist, both versions stay silent. I keep that on purpose, because the present code reports only a title missing from a set it has found.

The same command with first number 0 names no title, and a CallSS into that domain is not looked up today either. Both conditions move into SystemSpaceRow, so these commands become kRowSystemSpace. I prefer that to testing them inside the look-up, because a row should mean that there is an object to look for.

AssociateDestination needs the most care. When the video manager has a first language, a program chain number that finds nothing leaves the link alone, gives no message and returns true. With number 9 and no such chain, the present code skips SetToAction and returns true. The new code calls LookUpByNumber directly rather than FindByNumber, lets the text "No destination ( PGC No.9)" go into a string that is never reported, and also returns true. Going through FindByNumber would raise an error that users do not get today.

When there is no such language, the present code falls through to RowByMask, and so does every JumpSS or CallSS with another domain. I keep that fall-through literally: this function asks SystemSpaceRow only about kRowVmgPGC and otherwise uses RowByMask. Using RowOf here would look tidier. However, it would depend on which argument kinds the availability table gives those commands, and that still has to be checked before anyone simplifies further.

UpdateDestinationNumbers can use RowOf directly. The rows kRowVtsmTitle and kRowSystemSpace return true at once, as every domain other than VMGM_DOM_with_PGC does now, and the object name inside the command is not touched. The branch for kRowVmgPGC keeps its body, which follows the linked chain by name. The timer check stays after it and before the target is loaded for the ordinary rows. The row is computed a little earlier than before for those commands, but it only reads the command.

For the title set rows I add a helper, TitleInSet, that takes the way to pick the title as a callable. By number it is GetTitle, by name FindTitle, and everything else is shared. It is a template with a deduced pointer type, so it does not need to assume that both functions return the same class. I keep the manager messages as arguments because the three texts differ, including whether they end in a line feed, and these texts should not change. I considered folding in the JumpVTS_PTT look-up by name as well, but it searches for its title through the whole project, so it follows a different rule.

OCommand.h does not have to change. The new functions can be file-local because the row type is file-local too, and the private look-ups already take the row as an int32_t. FirstManagerLanguage is private, so the two new look-ups belong in the member LookUpByNumber and not in a free function. The code that stores commands and the code that checks them keep calling the same functions with the same arguments.

Tests should pin the outcomes rather than the structure. I would cover a JumpSS to a missing video manager chain, both stored (link kept, no message, true) and checked (the PGC message). I would add the title set's menu jump with title 5 missing, with title 0, with the set missing and as a CallSS. For JumpVTS_TT and JumpVTS_PTT, an owner in the video manager should give only the manager message, and an owner without a video space should give the missing title. These should hold equally before and after the change.

@@ -1,5 +1,7 @@
 // The destinations of navigation commands: which object a command leads
-// to follows from its argument kinds (the rows below, first match wins);
+// to follows from its row in the table below: a JumpSS or CallSS has the
+// row of its domain, any other command the first row whose argument kinds
+// it has;
 // storing a command finds that object by the command's numbers or by its
 // object name and links it, reading a command writes the linked object's
 // present numbers and name back into it.
@@ -34,6 +36,8 @@
   kRowTitle,       // JumpTT: a title of the project
   kRowVtsTitle,    // JumpVTS_TT: a title of the owner's title set
   kRowVtsPTT,      // JumpVTS_PTT: a part of title of the owner's title set
+  kRowVtsmTitle,   // JumpSS to a title set's menu: the title it names
+  kRowSystemSpace, // any other JumpSS/CallSS: no object to look up
   kRowNone,        // anything else: no destination
 };
 
@@ -52,17 +56,34 @@
   return kind == CMD_JUMP || kind == CMD_CMP_JUMP;
 }
 
-// Whether the command is a JumpSS or CallSS; its JumpSS domain and first
-// number when it is.
-bool IsSystemSpaceJump(const C_NVCommand& command, nv_jumpss_domain_t& domain, int& first) {
-  if (!IsJumpKind(command)) return false;
+// The operands of a jump command. For a JumpSS or CallSS the first number
+// is the program chain of the video manager or the title of a title set's
+// menu jump, the second of such a JumpSS its title set.
+struct JumpOperands {
   nv_jump_op_t op = JUMP_EXIT;
+  int first = 0;
   int second = 0;
+  nv_jumpss_domain_t domain = FP_DOM;
+};
+
+// The defaults for a command that is no jump.
+JumpOperands ReadJump(const C_NVCommand& command) {
+  JumpOperands jump;
+  if (!IsJumpKind(command)) return jump;
   pgc_menuid_t menu = MENUID_NONE;
-  domain = FP_DOM;
-  first = 0;
-  command.Get_CMD_JUMP(&op, &first, &second, &domain, &menu);
-  return op == JUMP_SS || op == CALL_SS;
+  command.Get_CMD_JUMP(&jump.op, &jump.first, &jump.second, &jump.domain, &menu);
+  return jump;
+}
+
+// The row of a JumpSS or CallSS, by its domain; kRowNone for any other
+// command.
+Row SystemSpaceRow(const C_NVCommand& command) {
+  const JumpOperands jump = ReadJump(command);
+  if (jump.op != JUMP_SS && jump.op != CALL_SS) return kRowNone;
+  if (jump.domain == VMGM_DOM_with_PGC) return kRowVmgPGC;
+  // Title 0 names none.
+  if (jump.domain == VTSM_DOM_with_MenuID && jump.op == JUMP_SS && jump.first != 0) return kRowVtsmTitle;
+  return kRowSystemSpace;
 }
 
 Row RowByMask(const C_NVCommand& command) {
@@ -70,6 +91,13 @@
   for (const RowMask& entry : kRowMasks)
     if ((mask & entry.mask) == entry.mask) return entry.row;
   return kRowNone;
+}
+
+// The row of any command: the domain decides for a JumpSS or CallSS, the
+// argument kinds for the others.
+Row RowOf(const C_NVCommand& command) {
+  const Row row = SystemSpaceRow(command);
+  return row == kRowNone ? RowByMask(command) : row;
 }
 
 // What a look-up did not find, as the message that tells it; only the
@@ -129,6 +157,19 @@
   return object;
 }
 
+// The title `find` picks from the owner's title set. Null noting the
+// title's message when the set has none or the owner has no video space;
+// in any other video space null with what TitleSetOf noted.
+template <class Find>
+auto* TitleInSet(OPGCAbstract* context, const char16_t* managerMessage, MString& missing,
+                 const char16_t* format, const MFormatArg& argument, Find find) {
+  OVTS* set = TitleSetOf(context, managerMessage, missing);
+  auto* title = set ? find(*set) : nullptr;
+  const bool otherSpace = !set && context && context->GetVideoSpace();
+  if (!title && !otherSpace) Note(missing, format, argument);
+  return title;
+}
+
 }  // namespace
 
 OLanguage* OCommand::FirstManagerLanguage(ooObj* anyObject) {
@@ -139,16 +180,16 @@
 
 bool OCommand::AssociateDestination(OAction* owner, C_NVCommand& command, bool byNumber) {
   OPGCAbstract* context = ContextOf(owner);
-  nv_jumpss_domain_t domain = FP_DOM;
-  int first = 0;
-  if (IsSystemSpaceJump(command, domain, first) && domain == VMGM_DOM_with_PGC) {
+  if (SystemSpaceRow(command) == kRowVmgPGC && FirstManagerLanguage(this)) {
     // A program chain of the video manager's first language, by number
-    // whatever the flag says; a number that names none keeps the link.
-    if (OLanguage* language = FirstManagerLanguage(this)) {
-      if (OAction* chain = language->GetPGC(first)) SetToAction(chain);
-      return true;
-    }
-  }
+    // whatever the flag says; a number that names none keeps the link,
+    // without a message.
+    MString untold;
+    if (OAction* chain = LookUpByNumber(context, kRowVmgPGC, command, untold)) SetToAction(chain);
+    return true;
+  }
+  // Everything else, other JumpSS and CallSS included, goes by its
+  // argument kinds.
   const Row row = RowByMask(command);
   if (row == kRowNone) {
     SetToAction(nullptr);
@@ -172,6 +213,21 @@
   int n = 0;
   OAction* found = nullptr;
   switch (row) {
+    case kRowVmgPGC: {
+      n = ReadJump(command).first;
+      OLanguage* language = FirstManagerLanguage(this);
+      found = Found(language ? language->GetPGC(n) : nullptr, missing, u"No destination ( PGC No.%d)", n);
+      break;
+    }
+    case kRowVtsmTitle: {
+      // A title set that does not exist is not told here.
+      const JumpOperands jump = ReadJump(command);
+      n = jump.first;
+      OScenario* scenario = OScenario::GetScenario(GetDatabase(), false);
+      OVTS* set = scenario ? scenario->GetVTS(jump.second) : nullptr;
+      if (set) found = Found(set->GetTitle(n), missing, u"No destination ( Title No.%d )", n);
+      break;
+    }
     case kRowPGC: {
       command.Get_PGC_Number(&n, 0);
       ODomain* domain = DomainOf(context);
@@ -198,21 +254,19 @@
       found =
           Found(OTitle::GetTitleByNumber(GetDatabase(), n), missing, u"No destination ( Title No.%d )", n);
       break;
-    case kRowVtsTitle: {
+    case kRowVtsTitle:
       command.Get_TT_Number(&n);
-      OVTS* set = TitleSetOf(context, u"%s is OVideoMgr(OCommand::AssocTitleWithVTS)", missing);
-      if (set || !context || !context->GetVideoSpace())
-        found = Found(set ? set->GetTitle(n) : nullptr, missing, u"No destination ( Title No.%d )", n);
-      break;
-    }
+      found = TitleInSet(context, u"%s is OVideoMgr(OCommand::AssocTitleWithVTS)", missing,
+                         u"No destination ( Title No.%d )", n,
+                         [&](OVTS& set) { return set.GetTitle(n); });
+      break;
     case kRowVtsPTT: {
       command.Get_TT_Number(&n);
       int m = 0;
       command.Get_PTT_Number(&m);
-      OVTS* set = TitleSetOf(context, u"%s is OVideoMgr(OCommand::AssocTitleWithVTS)\n", missing);
-      if (!set && context && context->GetVideoSpace()) break;
-      if (OTitle* title =
-              Found(set ? set->GetTitle(n) : nullptr, missing, u"No destination ( Title No.%d )", n))
+      if (OTitle* title = TitleInSet(context, u"%s is OVideoMgr(OCommand::AssocTitleWithVTS)\n", missing,
+                                     u"No destination ( Title No.%d )", n,
+                                     [&](OVTS& set) { return set.GetTitle(n); }))
         found = Found(title->GetPTT(m), missing, u"No destination ( PTT No.%d )", m);
       break;
     }
@@ -250,12 +304,11 @@
     case kRowTitle:
       found = Found(OTitle::FindTitleByName(GetDatabase(), name), missing, u"No destination ( %s )\n", name);
       break;
-    case kRowVtsTitle: {
-      OVTS* set = TitleSetOf(context, u"Video Manager is illegal domain\n", missing);
-      if (set || !context || !context->GetVideoSpace())
-        found = Found(set ? set->FindTitle(name) : nullptr, missing, u"No destination ( %s )", name);
-      break;
-    }
+    case kRowVtsTitle:
+      found = TitleInSet(context, u"Video Manager is illegal domain\n", missing,
+                         u"No destination ( %s )", name,
+                         [&](OVTS& set) { return set.FindTitle(name); });
+      break;
     case kRowVtsPTT: {
       // "program@title"; the title anywhere in the project.
       const std::u16string_view text(name.c_str());
@@ -277,11 +330,11 @@
 
 bool OCommand::UpdateDestinationNumbers(C_NVCommand& command) {
   if (!mToAction.IsSet()) return true;
-  nv_jumpss_domain_t domain = FP_DOM;
-  int first = 0;
-  if (IsSystemSpaceJump(command, domain, first)) {
-    // Only a program chain of the video manager is followed, by its name.
-    if (domain != VMGM_DOM_with_PGC) return true;
+  const Row row = RowOf(command);
+  // Of the JumpSS and CallSS destinations only a program chain of the
+  // video manager is followed, by its name.
+  if (row == kRowVtsmTitle || row == kRowSystemSpace) return true;
+  if (row == kRowVmgPGC) {
     OLanguage* language = FirstManagerLanguage(this);
     OAction* target = GetToAction();
     auto* chain =
@@ -293,7 +346,6 @@
   int operation = 0;
   const nv_cmdID_t kind = command.GetCommandType(nullptr, &operation);
   if ((kind == CMD_SETSYS || kind == CMD_CMP_SETSYS) && operation == SETSYS_NVTMR) return true;
-  const Row row = RowByMask(command);
   OAction* target = GetToAction();
   if (row == kRowNone || !target) {
     command.SetObjName(u"");
@@ -366,26 +418,8 @@
 MString OCommand::MissingDestination(const C_NVCommand& command) {
   OPGCAbstract* context = ContextOf(GetParentAction());
   MString missing;
-  nv_jumpss_domain_t domain = FP_DOM;
-  int first = 0;
-  if (IsSystemSpaceJump(command, domain, first)) {
-    // A video manager chain by number; the title of a title set's menu
-    // jump (0 names none). The menus themselves and first play are the
-    // domain checks' (OCommandChecks.cpp).
-    if (domain == VMGM_DOM_with_PGC) {
-      OLanguage* language = FirstManagerLanguage(this);
-      Found(language ? language->GetPGC(first) : nullptr, missing, u"No destination ( PGC No.%d)", first);
-    } else if (domain == VTSM_DOM_with_MenuID && first != 0) {
-      nv_jump_op_t op = JUMP_EXIT;
-      int second = 0;
-      command.Get_CMD_JUMP(&op, nullptr, &second, nullptr, nullptr);
-      OScenario* scenario = OScenario::GetScenario(GetDatabase(), false);
-      OVTS* set = op == JUMP_SS && scenario ? scenario->GetVTS(second) : nullptr;
-      if (set) Found(set->GetTitle(first), missing, u"No destination ( Title No.%d )", first);
-    }
-    return missing;
-  }
-  const Row row = RowByMask(command);
-  if (row != kRowNone) LookUpByNumber(context, row, command, missing);
+  // The rows without an object to look up note nothing: the menus
+  // themselves and first play are the domain checks' (OCommandChecks.cpp).
+  LookUpByNumber(context, RowOf(command), command, missing);
   return missing;
 }
